Several dithering tests can pass when the engine is wrong. A part mapped plainly is accepted even if it holds only the farther colour. Some pixels already hold the expected index before the mapping, so a mapping that writes nothing goes unnoticed there. The spread test checks the stored value, but not that the picture is dithered with it. The cancel test looks at one pixel and never shows that the same picture maps when it is not cancelled. These tests should fail in such cases, keep every property they check today, and pass with the present engine.

The weakness is in the tests, not in the engine. Each of these tests calls `mapImage`, and all but the spread test read the indices back, but in several places the expected index is already there before the call, or the check is so loose that a wrong index satisfies it. A regression in the mapping could therefore pass unnoticed. I want every affected test to fail when the behaviour it describes is missing, and I want to leave the properties checked today in place.

I start with the end of `Classify`. It returns `Got::kPlain` when `black == 0 || white == 0`, so a part that is entirely index 0 counts as plain just as one that is entirely index 1 does. The grey that the decision table uses, 120, is nearer black: its distance to 0 is 120 and its distance to 255 is 135. If a plain mapping chose the farther colour for every pixel, the present line would still return `kPlain`. With the new check on `white`, such a part fails.

The same expression has a second hole. If no pixel belongs to the part being examined, both counters are 0 and the result is again `kPlain`. The decision table probably never asks for such a part, because its selection lies inside the picture. Still, a mistake in a selection would turn a row of the table into a check of nothing. Expecting `white + black` to be greater than 0 closes this, and it comes after the early return for kept pixels, so an untouched part is still reported as `kKept`.

The opposite result, `Got::kDithered`, needs only one pixel of each colour. That is little evidence of a diffusion: one stray white pixel among many black ones is enough. I considered requiring a minimum share of each colour, but any threshold would be arbitrary. `LiteralDither` already computes the diffusion independently, so it can say which index each pixel should have. I declare it ahead of the decision table and leave its definition where it is, because moving the whole function would only obscure the change.

The comparison itself goes into a helper, `ExpectDithered`. It copies the `Picture`, puts the reference indices into the copy, and compares both through `Index`, so the bottom-up row order is handled in one place. It takes a rectangle to leave out, since the outside area dithers everything but the selection. An empty `SelRect` has right equal to left and bottom equal to top, so no pixel lies in it and the whole picture is compared.

In the decision table I use the helper for the whole area, and for the outside area when there is a selection. In both cases the result should be that of a dithering of the whole picture, apart from the selection in the second case. I deliberately leave the inside area to `Classify`. Whether its diffusion starts afresh at the edge of the selection is not something these lines settle, and a test should not fix an expectation that I would have to guess.

The test of the outside area compares two pictures that hold the same sentinel before the mapping. If neither call wrote anything, both would still hold it and the comparison would succeed everywhere. The results of the two `mapImage` calls are also ignored. I assert both results, and I check `whole` against the literal diffusion before it serves as the reference. `LiteralDither` returns only entries of the two-colour palette, so a sentinel left in `whole` cannot match.

The test at spread 0 has the same problem in another form. When `mapImage` is called, the picture still holds the plain mapping that it is then compared with. A call that does nothing passes. Filling the indices with the sentinel first makes the equality depend on what the call writes. For spread 75, the test only expects a result different from `plain`, which a wrong diffusion would also satisfy. I keep that expectation and add the comparison with the literal diffusion.

Two further tests rely on a new `Picture` starting at index 0. The one about the line above expects white, which is index 0, in the top line, so an engine that stopped after the bottom line would pass. The one about the frozen pixel expects index 0 in the last pixel when nothing is frozen. Presetting the sentinel fixes both. In the frozen case the order matters: the fill has to come before `SetIndex(1, 0, 2)`, or it would overwrite the locked index.

The spread test reads back 100 for 250 and 0 for -3, but it never sets a dithering area or looks at an index. By default `ditherArea` is `kNone`, so the spread has no influence on the picture there. An engine that stored the clamped value but diffused with the original one would pass. To detect that, I need pictures in which the clamped and the unclamped spread give different indices, and a row of two pixels is enough for each limit.

For the upper limit I take two pixels of grey 70. The left one turns black. At spread 100 it passes on 7 times 70, that is 490, and 490/16 is 30, so the right pixel becomes 100 and maps to black, index 1. At an unclamped 250 the error would be 175, 1225/16 is 76, and the right pixel would become 146, which is white. The present test cannot tell these two apart, whereas the new one expects index 1 and fails on the second.

The lower limit needs a finer balance, because -3 per cent is a small error. With 127 on the left and 128 on the right, the left pixel turns black, and at spread 0 the right one stays at 128, which is white, index 0. At -3 the error would be -381/100, truncated to -3, and -21/16 truncates to -1. The right pixel would then be 127 and turn black. I run both rows with `kNone` as well as `kWhole`: this keeps the clamping check without dithering, and the plain mapping gives the same indices.

The cancel test looks only at pixel (0, 3), the first pixel of the bottom line. I extend this to every pixel, because a cancellation before the first row should leave the whole picture untouched. The test also lacks a counterpart: an engine that always returned false and wrote nothing would satisfy it. So I map the same picture twice more, first with the flag still set but `cancellable` false, then with the flag cleared and `cancellable` true. The header says that false is returned only when `cancellable` is set and the flag was seen, so both calls must succeed.

All new expectations follow from the documented contract of `mapImage`, from the arithmetic above, or from the literal diffusion that this file already uses as its reference. I compare pixels only and make no claim about the padding bytes of a row, because nothing here promises what the engine does with them. No declaration outside the tests has to change, and the engine stays as it is. What remains to be confirmed is simply that the suite passes against the current engine.

@@ -56,9 +56,32 @@
     EXPECT_EQ(white + black, 0) << "partly written";
     return Got::kKept;
   }
+  EXPECT_GT(white + black, 0) << "no pixel in this part";
   // Valid for a flat source: one grey can reach both colours only through carried error, whereas a
   // photo mapped plainly could show both.
-  return (black == 0 || white == 0) ? Got::kPlain : Got::kDithered;  // plain: one colour
+  if (white > 0 && black > 0) return Got::kDithered;
+  // Grey 120 is nearer black (120 away) than white (135 away), so a plain mapping leaves index 1.
+  EXPECT_EQ(white, 0) << "mapped onto the farther colour";
+  return Got::kPlain;
+}
+
+// Defined below, beside the test that compares it with the engine over several palettes.
+std::vector<uint8_t> LiteralDither(const Picture& p, const Palette256& pal, int count, int spread);
+
+// Expects every pixel outside `except` to hold the index that a dithering of the whole picture
+// gives it. An empty rectangle leaves no pixel out.
+void ExpectDithered(const Picture& p, const CColorReducer& e, int spread, const SelRect& except,
+                    const std::string& what) {
+  Picture want = p;
+  want.idx = LiteralDither(p, e.state().palette, e.state().colnum, spread);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool skip =
+          x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+      if (skip) continue;
+      EXPECT_EQ(p.Index(x, y), want.Index(x, y)) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Dithering, DecisionTableForEveryAreaAndSelection) {
@@ -111,6 +134,14 @@
     } else {
       EXPECT_EQ(Classify(p, false, sel), c.inside) << what;
     }
+    // One stray pixel of the other colour is enough for kDithered. Where the result is that of a
+    // dithering of the whole picture, each index is known and can be compared.
+    const DitherArea area = static_cast<DitherArea>(c.area);
+    if (area == DitherArea::kWhole) {
+      ExpectDithered(p, e, 75, SelRect{}, what);
+    } else if (area == DitherArea::kOutside && c.selection) {
+      ExpectDithered(p, e, 75, box, what);
+    }
   }
 }
 
@@ -133,8 +164,11 @@
     o.ditherOnly = 1;
   });
   FlagArray flags{};
-  a.mapImage(false, flags, nullptr, false, SelRect{});
-  b.mapImage(false, flags, nullptr, false, sel);
+  ASSERT_TRUE(a.mapImage(false, flags, nullptr, false, SelRect{}));
+  ASSERT_TRUE(b.mapImage(false, flags, nullptr, false, sel));
+  // Both pictures were preset alike, so they would also agree if neither had been written. The
+  // reference must be a real dithering before the other picture is compared with it.
+  ExpectDithered(whole, a, a.mappingOptions().ditherSpread, SelRect{}, "whole");
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 12; ++x) {
       const bool in = x >= sel.left && x < sel.right && y >= sel.top && y < sel.bottom;
@@ -159,13 +193,17 @@
     o.ditherArea = DitherArea::kWhole;
     o.ditherSpread = 0;
   });
-  e.mapImage(false, FlagsOf(e.state().palette), nullptr, false, SelRect{});
+  // The pixels still hold the plain mapping; without the preset a call that writes nothing would
+  // pass.
+  p.FillIndex(kSentinel);
+  ASSERT_TRUE(e.mapImage(false, FlagsOf(e.state().palette), nullptr, false, SelRect{}));
   EXPECT_EQ(p.idx, plain);
   ChangeOptions(e, [&](MappingOptions& o) { o.ditherSpread = 75; });
-  e.mapImage(false, FlagsOf(e.state().palette), nullptr, false, SelRect{});
+  ASSERT_TRUE(e.mapImage(false, FlagsOf(e.state().palette), nullptr, false, SelRect{}));
   // Proves that the dithering path was taken; without this the equality at spread 0 would say
   // little.
   EXPECT_NE(p.idx, plain);
+  ExpectDithered(p, e, 75, SelRect{}, "spread 75");
 }
 
 // The diffusion over the whole picture written out plainly, with a full
@@ -244,17 +282,39 @@
 }
 
 TEST(Dithering, SpreadIsClampedAndStoredBack) {
-  Picture p(2, 2);
-  CColorReducer e;
-  p.Attach(e);
-  BlackWhite(e);
-  FlagArray flags{};
-  ChangeOptions(e, [&](MappingOptions& o) { o.ditherSpread = 250; });
-  e.mapImage(false, flags, nullptr, false, SelRect{});
-  EXPECT_EQ(e.mappingOptions().ditherSpread, 100);
-  ChangeOptions(e, [&](MappingOptions& o) { o.ditherSpread = -3; });
-  e.mapImage(false, flags, nullptr, false, SelRect{});
-  EXPECT_EQ(e.mappingOptions().ditherSpread, 0);
+  struct Case {
+    int spread, clamped;
+    uint32_t left, right;  // one row of two greys
+    int rightIndex;
+  };
+  // The left pixel turns black in both rows. The right one would get the other index if the
+  // diffusion used the spread unclamped:
+  // 70, 70: at 100 it is 70 + 490/16 = 100 -> black; at 250, 70 + 1225/16 = 146 -> white.
+  // 127, 128: at 0 it stays 128 -> white; at -3, 128 - 21/16 = 127 -> black.
+  const Case cases[] = {
+      {250, 100, 0x464646, 0x464646, 1},
+      {-3, 0, 0x7F7F7F, 0x808080, 0},
+  };
+  for (const Case& c : cases) {
+    // The spread is clamped without dithering too, and the plain mapping gives the same indices.
+    for (DitherArea area : {DitherArea::kNone, DitherArea::kWhole}) {
+      Picture p(2, 1, {c.left, c.right});
+      p.FillIndex(kSentinel);
+      CColorReducer e;
+      p.Attach(e);
+      BlackWhite(e);
+      ChangeOptions(e, [&](MappingOptions& o) {
+        o.ditherArea = area;
+        o.ditherSpread = c.spread;
+      });
+      const std::string what =
+          "spread " + std::to_string(c.spread) + " area " + std::to_string(static_cast<int>(area));
+      ASSERT_TRUE(e.mapImage(false, FlagArray{}, nullptr, false, SelRect{})) << what;
+      EXPECT_EQ(e.mappingOptions().ditherSpread, c.clamped) << what;
+      EXPECT_EQ(p.Index(0, 0), 1) << what;
+      EXPECT_EQ(p.Index(1, 0), c.rightIndex) << what;
+    }
+  }
 }
 
 TEST(Dithering, FrozenPixelInterruptsTheDiffusion) {
@@ -271,6 +331,9 @@
     // pixel left frozen.
     e.editState().palette[2] = WithFlags(0x000000, PAL_LOCK2);
     e.editState().colnum = 3;
+    // A new picture holds index 0, which is also what the last pixel must get when nothing is
+    // frozen. The sentinel's entry has no flags, so it freezes nothing.
+    p.FillIndex(kSentinel);
     if (frozen) p.SetIndex(1, 0, 2);
     ChangeOptions(e, [&](MappingOptions& o) {
       o.ditherArea = DitherArea::kWhole;
@@ -289,6 +352,8 @@
   // Two lines of grey 100 at spread 100: the bottom line is processed first;
   // its left pixel turns black and sends 5/16 of +100 to the pixel above.
   Picture p(1, 2, {0x646464, 0x646464});
+  // A new picture holds index 0, the very index expected in the top line.
+  p.FillIndex(kSentinel);
   CColorReducer e;
   p.Attach(e);
   BlackWhite(e);
@@ -314,9 +379,23 @@
   e.abortFlag = 1;
   FlagArray flags{};
   EXPECT_FALSE(e.mapImage(false, flags, nullptr, true, SelRect{}));
-  // Row 3 is the bottom line, which is processed first, so an untouched pixel here means that no
-  // row was begun.
-  EXPECT_EQ(p.Index(0, 3), kSentinel);
+  // Row 3 is the bottom line, which is processed first. It must be untouched like all the others:
+  // no row was begun.
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      EXPECT_EQ(p.Index(x, y), kSentinel) << x << "," << y;
+    }
+  }
+  // The same picture is mapped when the flag is set but the call is not cancellable, and when the
+  // call is cancellable but the flag is clear. An engine that never maps would pass the checks
+  // above.
+  const int spread = e.mappingOptions().ditherSpread;
+  EXPECT_TRUE(e.mapImage(false, flags, nullptr, false, SelRect{}));
+  ExpectDithered(p, e, spread, SelRect{}, "not cancellable");
+  p.FillIndex(kSentinel);
+  e.abortFlag = 0;
+  EXPECT_TRUE(e.mapImage(false, flags, nullptr, true, SelRect{}));
+  ExpectDithered(p, e, spread, SelRect{}, "not cancelled");
 }
 
 }  // namespace
